The PTC400C driver ignores the joystick. A proportional move sends the camera no frames, its stop sends none either, and the capability word tells the recorder that the command is not accepted, so operators are left with fixed-direction moves. The driver should accept PTZCmd_Joystick and advertise it. The camera has no diagonal moves, so it should follow the axis the stick is pushed further on, at the stick's speed, and zoom at the same time if asked. An axis must not keep running once the stick has left it, and releasing the stick must stop the camera. Existing commands must keep their frames.

The driver's table has no row for PTZCmd_Joystick, and the comment above the table says that unlisted codes send nothing and are remembered. The matching PTZCmd_JoystickStop does reach the kPTZAnyStop row, but Write returns at once when x.ptStopped is null, which is the case when the action being ended has no row. CntlOpt_PTC400C is consistent with this, because 0xFC002002 has bit 0 clear and that bit is kPTZCapJoystick. The gap is therefore a missing feature rather than a wrong frame.

The engine already does most of the work. A row with the Joystick operation is handled as Once, so every new stick position goes out. The writer receives the directions in tMeaning and pan and tilt magnitudes of 0-63 in nPanSpeed and nTiltSpeed. That range matches the camera's speed byte, 07-3F, apart from the lowest values, which the clamp already used for straight moves raises to 07. I move that clamp into a small helper so that both kinds of move share one speed rule.

What remains is specific to this protocol: a stick can point diagonally and the camera cannot go there. Sending a pan frame and a tilt frame together would assume that the camera runs both axes at once, which contradicts the file's own statement that there are no diagonal moves. I follow the axis with the larger magnitude instead, and pan wins a tie. The direction fields are tested before the magnitudes, so an axis with no direction can never be chosen.

Changing axis needs care. The protocol has two separate move stops, 0x14 and 0x13, which suggests that a tilt command does not necessarily end a pan. If the stick swings from right to up, the pan could run on. Sending both stops before every position would be the simplest cure, but the picture would probably stutter, since a stick produces a stream of positions. I therefore remember the axis the stick last drove and send the two stops only when the axis changes or when the stick asks for no move. A reversal on the same axis needs no stop, because one axis cannot run both ways.

The axis is kept in ptState->dwReserved1, which the shared state sets aside for drivers without fields of their own. It would go stale if a fixed move were sent between two stick positions, so Write clears it for every other row that produces frames. After such a command the next stick position starts with the stops again, and this also ends a fixed move that was still running when the stick took over. The stop of an action the camera lacks still returns early and leaves the remembered axis alone, because it changes nothing on the camera.

Zoom travels with each position: tele, wide, or the zoom stop when the stick has no zoom component. The longest case is two move stops, one move and one zoom frame, which is exactly the four frames that kPTZPacketsPerCall allows. A centred stick gives the two move stops and the zoom stop. Once the joystick has a row, PTZCmd_JoystickStop should find it through ptStopped and send the usual four stops, focus included, with no special case in Write.

Take address 1 with pan 0x20 (right, 32), tilt 0x8A (up, 10) and no zoom, with no axis remembered. Today nothing is sent. With the new code the frames are 01 FF 14 00 00 EA, 01 FF 13 00 00 ED, 01 FF 18 00 20 C6 and 01 FF 24 04 00 DE. The same position sent again gives only the last two. If the stick then goes to pan 0x0A and tilt 0xA0, the axis changes, so the two stops come first, followed by 01 FF 18 02 20 C4 and the zoom stop.

Near the diagonal a shaky hand can flip the dominant axis, and each flip costs two stop frames. I accept that, because the alternative is an axis that may keep running. The capability word gains only the joystick bit; the recorder probably uses it to decide whether to offer proportional control, so leaving it clear could make the new row unreachable. The other bits and the 10 ms gap stay as they are.

Tests should pin the frames above, the repeated position without stops, the tie going to pan, a magnitude below 7 sent as 07, zoom alone, the centred stick, and the four frames of the joystick stop. One case should send a fixed move between two positions on the same axis and expect the stops to return. The frames of the existing commands should be checked as unchanged, including the empty result for the stop of an iris action.

@@ -7,16 +7,18 @@
 //   address  low 8 bits of the configured address
 //   moves    18 with sub 00 right, 01 left, 02 up, 03 down and data = speed 07-3F
 //   lens     24 zoom (sub 00 tele, 01 wide), 25 focus (sub 00 near, 01 far), data 00
+//   stops    14 and 13 the moves (sub 00), 24 zoom and 25 focus (sub 04), data 00
 //   presets  11 go, 1D set, sub 00, data = n
 //   check    XOR of bytes 0 to 4
 //
-// There are no diagonal moves and no iris.
+// There are no diagonal moves and no iris. A proportional move follows the axis the stick is pushed
+// further on, and may zoom at the same time.
 #include <algorithm>
 
 #include "ptz/drivers/pm_drivers.h"
 #include "ptz/drivers/pm_engine.h"
 
-const PTZCntlOpt CntlOpt_PTC400C = {10, 0xFC002002};
+const PTZCntlOpt CntlOpt_PTC400C = {10, 0xFC002002 | kPTZCapJoystick};
 
 namespace {
 
@@ -28,7 +30,8 @@
 constexpr uint32_t kRampMask = (1u << PTZCmd_Up) | (1u << PTZCmd_Left) | (1u << PTZCmd_Right) |
                                (1u << PTZCmd_Down);
 
-// A stop of a move, zoom or focus is four frames: the two move stops, then zoom and focus stops.
+// A stop of a move, zoom, focus or proportional move is four frames: the two move stops, then zoom
+// and focus stops.
 // Stops of what the camera cannot do send nothing; codes not listed send nothing and are
 // remembered.
 // clang-format off
@@ -46,28 +49,67 @@
     {kPTZAnyStop,           Once},
     {PTZCmd_PresetTourStop, TourStop},
     {PTZCmd_PresetGo,       Number,    {0x11, 0x00}, kPresetMax},
+    {PTZCmd_Joystick,       Joystick},
 };
 // clang-format on
 static_assert(PTZCovers(kCodes, kRampMask));
 
 constexpr uint8_t kStops[][2] = {{0x14, 0x00}, {0x13, 0x00}, {0x24, 0x04}, {0x25, 0x04}};
+constexpr int kMoveStopCount = 2;         // the first rows of kStops stop the moves
+
+// The axis the stick drives, kept in dwReserved1 from one proportional move to the next.
+constexpr uint32_t kAxisNone = 0;
+constexpr uint32_t kAxisPan = 1;
+constexpr uint32_t kAxisTilt = 2;
 
 void Frame(PTZFrames& out, uint32_t nAddress, uint8_t yCmd, uint8_t ySub, uint32_t nData) {
     out.Start().Put(nAddress).Put(0xFF).Put(yCmd).Put(ySub).Put(nData).Check(PTZCheck::Xor, 0);
 }
 
+// The data byte of a move.
+uint32_t SpeedData(int32_t nSpeed) {
+    return static_cast<uint32_t>(std::clamp(nSpeed, 0x07, 0x3F));
+}
+
+// One stick position, at most four frames: the move stops when the axis changes or no move is
+// asked for, the move along the axis pushed further (pan when equal), then the zoom or its stop.
+void WriteStick(PTZFrames& out, uint32_t nAddress, const PTZArgs& x) {
+    const PTZMeaning& tWant = x.tMeaning;
+    uint32_t nAxis = kAxisNone;
+    if (tWant.nPan != 0 && (tWant.nTilt == 0 || x.nPanSpeed >= x.nTiltSpeed))
+        nAxis = kAxisPan;
+    else if (tWant.nTilt != 0)
+        nAxis = kAxisTilt;
+
+    if (nAxis == kAxisNone || nAxis != x.ptState->dwReserved1) {
+        for (int i = 0; i < kMoveStopCount; ++i)
+            Frame(out, nAddress, kStops[i][0], kStops[i][1], 0x00);
+    }
+    if (nAxis == kAxisPan)
+        Frame(out, nAddress, 0x18, tWant.nPan > 0 ? 0x00 : 0x01, SpeedData(x.nPanSpeed));
+    if (nAxis == kAxisTilt)
+        Frame(out, nAddress, 0x18, tWant.nTilt > 0 ? 0x02 : 0x03, SpeedData(x.nTiltSpeed));
+
+    uint8_t yZoom = 0x04;
+    if (tWant.nLens != 0) yZoom = tWant.nLens > 0 ? 0x00 : 0x01;
+    Frame(out, nAddress, 0x24, yZoom, 0x00);
+    x.ptState->dwReserved1 = nAxis;
+}
+
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
+    if (c.eOp == Joystick) {
+        WriteStick(out, nAddress, x);
+        return;
+    }
+    if (c.nCode == kPTZAnyStop && x.ptStopped == nullptr) return;
+    x.ptState->dwReserved1 = kAxisNone;   // the stick no longer knows what runs
     if (c.nCode == kPTZAnyStop) {
-        if (x.ptStopped == nullptr) return;
         for (const auto& ay : kStops) Frame(out, nAddress, ay[0], ay[1], 0x00);
         return;
     }
     uint32_t nData = 0x00;
     if (c.eOp == Number) nData = x.nNumber;
-    if (c.eOp == Move) {
-        const int32_t nSpeed = x.tMeaning.nPan != 0 ? x.nPanSpeed : x.nTiltSpeed;
-        nData = static_cast<uint32_t>(std::clamp(nSpeed, 0x07, 0x3F));
-    }
+    if (c.eOp == Move) nData = SpeedData(x.tMeaning.nPan != 0 ? x.nPanSpeed : x.nTiltSpeed);
     Frame(out, nAddress, c.ay[0], c.ay[1], nData);
 }
 
